The account's copy in a conflict banner is awkward to read without a mouse. Nothing marks the scroll area when it has keyboard focus, Home and End do nothing there, and no key folds the copy from inside it. Folding it while it has focus can leave focus on a button that resolves the conflict. I want Right and Left on the disclosure to open and fold the copy, and Escape inside the copy to fold it, with focus returning to the disclosure. Home and End should scroll, focus should be visible, screen readers should learn the open state, and another document should start at its top.

The banner lets someone compare the account's version before choosing which version wins, so reading that version is the step that matters most. At present the disclosure reacts to clicked, which covers the mouse and Space, and the copy sits in a scroll area that Qt makes focusable by default. A keyboard user can therefore get in, but little has been done for them once they are there.

The first gap is visibility. paintEvent() fills a rounded rectangle in orange and stops, and nothing in the banner reflects that m_copyArea has focus. Pressing Tab on the disclosure while the copy is open makes the focus seem to vanish for one stop.

The second gap is the keys. QAbstractScrollArea handles the arrow keys and the page keys but ignores Home and End. Take a copy 240 px high in an area of copyHeight, which is 100: the scroll bar runs from 0 to 140. Pressing End at value 0 leaves it at 0 today, and with the new handling it goes to 140. Home then brings it back to 0.

The third gap is the most serious one. setOpen(false) hides the area without looking at the focus, and when Qt hides a focused widget it passes the focus to the next one in the tab order. Here that is most probably m_keep, because it is created right after the area. present() calls setOpen(false) whenever the key changes, so a document switch while someone is reading can put the focus on a button that resolves the conflict, and the next Space would press it. I want the focus to go to the disclosure before the area is hidden.

An Escape key that folds the copy would run into the same problem, so the focus move belongs in setOpen() and not in the key handling. Every way of folding then behaves alike. I ask window()->focusWidget() and not hasFocus(), because a new document may be presented while the application is in the background. The window still remembers its focus widget then, and that memory is what has to be corrected.

For the keys I use an event filter local to this file. The banner and the area override only a few event handlers, and adding keyPressEvent() would mean changing the class declarations. QShortcut is the other candidate, but a second Escape shortcut active in the same window would be ambiguous with it and neither would run normally. A filter can accept ShortcutOverride, after which the key arrives as an ordinary KeyPress at the widget that has focus.

The filter has one function that decides what a key does and returns an empty std::function when the key is not ours. ShortcutOverride and KeyPress both consult it, so the filter cannot claim a key in the first event and then ignore it in the second. Keys with modifiers are left alone, apart from the keypad modifier, so Ctrl+C in the selectable label keeps working as it does now.

On the disclosure, Right opens the copy only when it is closed, and Left folds it only when it is open. In the other two cases the key stays with the button. QAbstractButton already uses the arrows to move the focus, so Right on an open disclosure still moves on as it does today. The real change for existing users is that Right on a closed disclosure now opens the copy, and Left on an open one folds it, where both used to move the focus.

The label inside the area takes focus on a click, according to its class comment, so someone who has selected text there should have the same keys. I install the filter on m_copy as well as on m_copyArea, which avoids relying on the label passing unhandled keys up to its parents.

For the focus mark I draw an outline in the banner's paintEvent(), just outside the area's geometry. Drawing it inside the area would need an overlay widget, and the line would touch the text. The outline is centred 2.5 px out with a 1 px pen, so it reaches 3 px, which fits within the layout spacing of 5 and the margins of 8. Since it lies outside the area, the banner must repaint when the area gains or loses focus, moves or is resized, and the filter requests that.

Lifetime needs some care, because the filter calls back into the banner. If the banner is destroyed while the area has focus, the area sends a FocusOut from its own destructor, when the banner is already partly gone. Qt deletes children in the order in which they were added, so creating the filter before the widgets it watches means it is removed before that event can occur. This deserves a comment, since the order would otherwise look arbitrary.

A screen reader has the same trouble with the state that a keyboard user has with the focus. The arrow is the only sign of open or closed, and the button is not checkable. An accessible description updated in setOpen() states it in words without changing how the button looks or the text it shows.

The scroll position is the last piece. present() folds the copy for a new key but leaves the scroll bar where it was. If document A was read down to 140 and document B is also 240 px high, B opens at 140 today, in the middle of its text. Resetting the value to 0 in the key change branch fixes that, while a refresh under the same key still keeps the reader's place.

Tests should pin down Right and Left against isOpen(), Escape from both the area and the label with the disclosure as the window's focus widget afterwards, Home and End on the scroll bar, and the reset on a new key but not on the same one. One case stays with Qt: if the new document has no account copy, the disclosure that has just received the focus is hidden too, and Qt chooses the next widget as it does now. There is no copy to return to in that case, so I leave it alone.

@@ -4,6 +4,9 @@
  * key refreshes the text and leaves it open. The two buttons only emit a signal with the stored
  * key, so the choice is carried out by whoever listens. The copy's scroll area works out its own
  * height from the wrapped text and asks the layout again when a new width changes that height.
+ * The copy can be read from the keyboard: Right and Left on the disclosure open and fold it, Home
+ * and End scroll it, Escape folds it from within. Folding hands the focus back to the disclosure,
+ * and an outline shows when the scroll area has it.
  */
 #include "ui/pages/roles/RolesConflictBanner.h"
 
@@ -16,6 +19,7 @@
 #include "ui/design/WrappingLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,16 +27,97 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr qreal cornerRadius = 8;
 constexpr qreal fillOpacity = 0.08;
+// The focus outline's centre line runs this far outside the copy's area; with its width it stays
+// within the layout's spacing.
+constexpr qreal focusOutset = 2.5;
+constexpr qreal focusWidth = 1;
+constexpr qreal focusRadius = 4;
+
+// The keys that open, fold and scroll the account's copy, taken from the disclosure, the copy's
+// area and its label before they handle them. It also repaints the banner when the focus outline
+// around the area changes.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(RolesConflictBanner* banner, std::function<void(bool)> setOpen)
+        : QObject(banner), m_banner(banner), m_setOpen(std::move(setOpen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The outline lies outside the area, so the area's own repaint does not cover it.
+            if (watched == m_banner->copyArea())
+                m_banner->update();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto run = action(watched, *static_cast<QKeyEvent*>(event));
+            if (!run)
+                return false;
+            // An accepted override keeps a window's shortcut from taking the key; the key press
+            // follows and does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                run();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the key does in the watched widget; empty when the widget is to handle it itself.
+    std::function<void()> action(QObject* watched, const QKeyEvent& event) const
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return {};
+        if (watched == m_banner->disclosure()) {
+            // An arrow that would change nothing is left to the button, which moves the focus.
+            if (event.key() == Qt::Key_Right && !m_banner->isOpen())
+                return [this] { m_setOpen(true); };
+            if (event.key() == Qt::Key_Left && m_banner->isOpen())
+                return [this] { m_setOpen(false); };
+            return {};
+        }
+        QScrollBar* bar = m_banner->copyArea()->verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return [this] { m_setOpen(false); };
+        case Qt::Key_Home:
+            return [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); };
+        case Qt::Key_End:
+            return [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); };
+        default:
+            return {};
+        }
+    }
+
+    RolesConflictBanner* m_banner;
+    std::function<void(bool)> m_setOpen;
+};
 } // namespace
 
 RolesConflictBanner::RolesConflictBanner(const QString& label, QWidget* parent) : QWidget(parent)
 {
     setFont(TWFonts::system(12));
+    // Made before the widgets it watches: children are deleted in this order, so the focus event
+    // of an area being deleted no longer reaches a banner that is half gone.
+    auto* keys = new CopyKeyFilter(this, [this](bool open) { setOpen(open); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(5);
@@ -58,6 +143,10 @@
     m_copy->setSelectable(true);
     m_copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_copyArea->setWidget(m_copy);
+    // The label has the focus itself after a click into the text.
+    m_disclosure->installEventFilter(keys);
+    m_copyArea->installEventFilter(keys);
+    m_copy->installEventFilter(keys);
     column->addWidget(m_copyArea);
 
     auto* buttons = new QHBoxLayout;
@@ -78,6 +167,8 @@
 {
     if (key != m_key) {
         m_key = key;
+        // Another document is read from its top, not from where the last one was left.
+        m_copyArea->verticalScrollBar()->setValue(0);
         setOpen(false);
     }
     m_disclosure->setVisible(remote.has_value());
@@ -109,6 +200,13 @@
 {
     m_open = open;
     m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // Only the arrow shows the state, so a screen reader is told it in words.
+    m_disclosure->setAccessibleDescription(open ? u"已展开"_s : u"已收起"_s);
+    // Hiding a focused area would pass the focus on to the next widget, a button that settles the
+    // conflict. The window's focus widget is asked for, as the window may be inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (!open && focused && (focused == m_copyArea || m_copyArea->isAncestorOf(focused)))
+        m_disclosure->setFocus(Qt::OtherFocusReason);
     // isVisibleTo() ignores whether the banner itself is on screen; isVisible() would leave the
     // area hidden when the banner is not shown yet.
     m_copyArea->setVisible(open && m_disclosure->isVisibleTo(this));
@@ -121,6 +219,12 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, TWTokens::withOpacity(FixedColors::systemOrange, fillOpacity));
+    if (m_copyArea->hasFocus()) {
+        const QRectF outline = QRectF(m_copyArea->geometry())
+                                   .adjusted(-focusOutset, -focusOutset, focusOutset, focusOutset);
+        painter.setPen(QPen(TWTokens::brandBlue, focusWidth));
+        painter.drawRoundedRect(outline, focusRadius, focusRadius);
+    }
 }
 
 RolesCopyArea::RolesCopyArea(QWidget* parent) : QScrollArea(parent)
